The watch list file is shared with the review worker and sibling tools, but saving it writes a fresh object holding just "version" and "roots". Any other member another tool keeps there is lost, even when the roots themselves have not changed. A save can also produce a file longer than the byte cap readers accept; after that the list is unreadable and every later save refuses to replace it. Saving or adding should keep members we do not know, and should fail with an I/O write error, leaving the file alone, when the result would exceed the cap.

The list file belongs to several programs, yet saveLocked() treats it as ours alone. It reads the current file, checks through readingOf() that it can be trusted, and then builds a new JSON object from two members, "version" and "roots". Nothing of the object it has just parsed reaches the new text, so whatever else stood in the file disappears with the replace.

The reader does not protect against this either. readingOf() asks for a JSON object, a version equal to 1 and an array of strings under "roots", and it ignores everything else. So a version 1 file with an extra member counts as valid. That is a sensible rule for a shared file, but it means we accept such a file and then strip it without a word.

The timing makes it worse. The comment in saveLocked() says that every start publishes the list, most often unchanged, and that a private file holding the very same bytes is left as it is. With a foreign member in the file, the bytes can never match the two-member text. A start that changes no root therefore still rewrites the file and drops the member.

Take a private, pretty-printed file whose object is version 1, roots ["/a"] and a member "labels" with the value {"/a": "Main"}. Today save({"/b", "/a"}) leaves version 1 and roots ["/a", "/b"], and "labels" is gone. Even save({"/a"}) removes it. With the new code the first call stores the sorted roots and keeps "labels" as it was. The second call produces the same bytes as the file already holds, so the existing comparison leaves the file untouched.

The second weakness sits in the same function. The read passes maxBytes, which is 1'048'576, but nothing compares the length of the new text with it. Suppose a list serialises to 1'048'600 bytes. Today the write succeeds, the next read gives tooLarge, and saveLocked() answers refusedUnreadable from then on, because it never replaces a file it cannot read. Our own successful save has locked everybody out until someone repairs the file by hand.

I want both solved together, because keeping foreign members makes the text longer and so makes the cap easier to reach. If I only merged, a moderate list beside a large foreign member could cross the limit. Under the new code the 1'048'600-byte text is refused before the write, and the previous file stays in place and readable. The caller gets an error of kind io, which is the kind already used when the text cannot be serialised.

For the merge, the simplest route would be to call readingOf() as now and then parse the bytes a second time to fetch the object. That works, but it parses up to a megabyte twice and separates the validated value from the value that gets modified. I prefer a small Document that holds the parsed object together with its roots. A function documentOf() builds it from the bytes or gives the reason it cannot be trusted.

readingOf() then hands its data case to documentOf() and normalises the roots it gets back. The three fixed English reasons move along with the checks, in the same order and with the same words, because the sibling tools report the same ones. For example, a version of 2 still gives "version 2, expected 1", and a non-string entry still gives "no roots list". The localised reasons for the other file states stay in the switch.

Another option is to carry the extra members in Reading, but that is a public type with a defaulted equality, and callers have no use for members they do not understand. Adding to it would also alter what two equal readings mean. File-local helpers keep the header as it is, so callers that go through inSupportFolder() to load(), save() or add() compile unchanged.

In saveLocked() I start from an empty object for an absent file and from the document's object for a data file. Any other state still goes through readingOf() for its localised reason and is refused as before. A second helper, textOf(), sets "version" and "roots" in the object, serialises it with SharedJson::prettySorted and checks the length. Setting the version explicitly matters, because a file may hold it as 1.0, which should still be stored as our integer 1, as today.

The length check is strictly greater than maxBytes, since a text of exactly the cap should still be readable. That depends on regularFileOutcome() accepting a file of exactly that size, which its contract of never reading more than the cap suggests, but it should be checked. For the message I reuse the tooLarge text with the same byte argument. It is probably worded for a file that was found too large, which is close enough to what the user needs to know here.

add() needs no new logic. It reads under the lock, and when the list changes it calls saveLocked(), which reads the file again and takes the members from there. When the root is already listed, nothing is written, so foreign members are safe in that case too. I only extend the comment there, so that nobody later assumes that add() has to pass the other members on.

There are limits to accept. A foreign member is kept as a parsed value, not as text, so its layout changes to our sorted pretty form when the file is rewritten. If a member describes individual roots, it may mention one that a save has just removed. Only the tool that owns the member can decide what that means, so guessing and pruning on its behalf would be worse than leaving it. The stored format is still version 1 with the same two members of ours.

Tests should pin down a few things. A save that changes the roots keeps an unknown nested member, and so does add(). A repeated save of the same roots leaves a private file with such a member unchanged. A list whose text passes the cap fails with kind io, and the earlier roots can still be loaded afterwards. The existing refusals for an untrusted file should keep both their kind and their reason, since those checks move to another function.

@@ -2,15 +2,19 @@
  * Keeps the shared list of watched roots, a versioned JSON object whose "roots" array of strings
  * is stored normalised, sorted and free of duplicates. readingOf() maps each file state to a
  * reading, with a reason for any failure. Writers take the lock file beside the list. saveLocked()
- * then re-reads the file, refuses one that is unreadable, and writes only when the bytes or the
- * file's mode would change. add() reads under that same lock, so two programs adding at once both
- * keep their roots; load() gives the list or none.
+ * then re-reads the file, refuses one that is unreadable, and sets only "version" and "roots" in
+ * the object it found, so members that other tools keep there survive. It refuses a text longer
+ * than readers accept, and writes only when the bytes or the file's mode would change. add() reads
+ * under that same lock, so two programs adding at once both keep their roots; load() gives the
+ * list or none.
  */
 #include "qevkit/foundation/settings/shared_watch_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,52 @@
 
 using json = nlohmann::json;
 using Kind = QevSafeRead::Outcome::Kind;
+
+// The contents of a list file that passed every check.
+struct Document {
+    json object;                     // all members, those of other tools included
+    std::vector<std::string> roots;  // as the file has them, not normalised
+};
+
+// The document in `bytes`, or the reason it cannot be trusted. The three reasons are fixed
+// English: the sibling tools report the same words.
+std::expected<Document, std::string> documentOf(const std::string& bytes) {
+    std::optional<json> parsed = SharedJson::parse(bytes);
+    if (!parsed || !parsed->is_object()) return std::unexpected<std::string>("not a JSON object");
+    const auto version = parsed->find("version");
+    if (version == parsed->end() || !SharedJson::isNumberEqualTo(*version, SharedWatchList::version)) {
+        const std::string found = version == parsed->end() ? "missing" : SharedJson::describe(*version);
+        // A version of 2 gives "version 2, expected 1"; a missing one gives "version missing,
+        // expected 1".
+        return std::unexpected<std::string>("version " + found + ", expected 1");
+    }
+    const auto roots = parsed->find("roots");
+    if (roots == parsed->end() || !roots->is_array()) return std::unexpected<std::string>("no roots list");
+    Document document;
+    for (const json& entry : *roots) {
+        // A single non-string entry makes the whole file unreadable, with the same reason as a
+        // missing list; the entry is not skipped.
+        if (!entry.is_string()) return std::unexpected<std::string>("no roots list");
+        document.roots.push_back(entry.get<std::string>());
+    }
+    document.object = std::move(*parsed);
+    return document;
+}
+
+// The text of `object` with our version and `roots` set in it and its other members kept, or the
+// reason there is none to write.
+std::expected<std::string, std::string> textOf(json object, const std::vector<std::string>& roots) {
+    object["version"] = SharedWatchList::version;
+    object["roots"] = roots;
+    auto text = SharedJson::prettySorted(object);
+    // Readers refuse a file past the cap and writers never replace one they cannot read, so a
+    // longer text would lock everybody out of the list.
+    if (text && text->size() > SharedWatchList::maxBytes) {
+        return std::unexpected(L10n::shared().t("qev.settings.watchList.unreadable.tooLarge",
+                                                {{"bytes", std::to_string(SharedWatchList::maxBytes)}}));
+    }
+    return text;
+}
 
 // Read and written by its owner alone, as our writes leave it.
 bool isPrivateFile(const std::string& path) {
@@ -64,29 +114,11 @@
         case Kind::data: break;
     }
 
-    // These three reasons are fixed English: the sibling tools report the
-    // same words.
-    const std::optional<json> parsed = SharedJson::parse(outcome.bytes);
-    if (!parsed || !parsed->is_object()) return Reading::unreadable("not a JSON object");
-    const auto version = parsed->find("version");
-    if (version == parsed->end() || !SharedJson::isNumberEqualTo(*version, SharedWatchList::version)) {
-        const std::string found = version == parsed->end() ? "missing" : SharedJson::describe(*version);
-        // A version of 2 gives "version 2, expected 1"; a missing one gives "version missing,
-        // expected 1".
-        return Reading::unreadable("version " + found + ", expected 1");
-    }
-    const auto roots = parsed->find("roots");
-    if (roots == parsed->end() || !roots->is_array()) return Reading::unreadable("no roots list");
-    std::vector<std::string> list;
-    for (const json& entry : *roots) {
-        // A single non-string entry makes the whole file unreadable, with the same reason as a
-        // missing list; the entry is not skipped.
-        if (!entry.is_string()) return Reading::unreadable("no roots list");
-        list.push_back(entry.get<std::string>());
-    }
+    const auto document = documentOf(outcome.bytes);
+    if (!document) return Reading::unreadable(document.error());
     // Roots are normalised on read as well, so a hand-edited file still yields the sorted,
     // deduplicated form.
-    return Reading::ofRoots(normalised(list, home_));
+    return Reading::ofRoots(normalised(document->roots, home_));
 }
 
 std::optional<std::vector<std::string>> SharedWatchList::load() const {
@@ -109,16 +141,20 @@
 }
 
 SharedWatchList::WriteResult SharedWatchList::saveLocked(const std::vector<std::string>& roots) const {
-    // The raw outcome is kept alongside the reading so its bytes can be compared with the new text
-    // below.
+    // The raw outcome is kept so its bytes can be compared with the new text below.
     const QevSafeRead::Outcome outcome = QevSafeRead::regularFileOutcome(path_, maxBytes);
-    const Reading current = readingOf(outcome);
-    if (current.kind == Reading::Kind::unreadable) {
+    // The new text starts from the object in the file, which may hold members of other tools; an
+    // absent file starts from an empty one.
+    json object = json::object();
+    if (outcome.isData()) {
+        auto document = documentOf(outcome.bytes);
+        if (!document) return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, document.error()});
+        object = std::move(document->object);
+    } else if (const Reading current = readingOf(outcome); current.kind == Reading::Kind::unreadable) {
         return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, current.reason});
     }
     // Roots {"b","a","a"} are stored as ["a","b"].
-    const json object{{"version", version}, {"roots", normalised(roots, home_)}};
-    auto bytes = SharedJson::prettySorted(object);
+    auto bytes = textOf(std::move(object), normalised(roots, home_));
     if (!bytes) return std::unexpected(WriteError{WriteError::Kind::io, bytes.error()});
     // Every start publishes the list, most often unchanged: a private file
     // holding these very bytes is left as it is, without the wait for the
@@ -133,7 +169,8 @@
 SharedWatchList::WriteResult SharedWatchList::add(const std::string& root) const {
     auto held = lock();
     if (!held) return std::unexpected(held.error());
-    // Read under the lock: another writer's list is the one added to.
+    // Read under the lock: another writer's list is the one added to. Only the roots matter here;
+    // saveLocked() carries the file's other members over itself.
     const Reading current = read();
     switch (current.kind) {
         case Reading::Kind::unreadable:
